The step from a double to a bounded int is written out four times here: for integer boxes, for the number of grid cells, and for the column and the row of a point. The copies treat NaN and the limits in different ways, so each must be checked separately, and the cell counts do not handle NaN at all. State the limiting rule once and use it in all four places. Boxes, columns, rows and cell counts must stay as they are, except that a plan box with an infinite side should get a valid cell count instead of an undefined conversion.

I start from what these places have in common. Each one has a double and needs an int that lies inside a known range. clampToInt does this for integerBox with limits fixed inside the function, col and row do it with their own pair of tests, and init does it for nx_ and ny_ with std::clamp followed by a cast. That is one rule in three spellings, and col and row are also copies of each other that differ only in the members they read.

The spellings do not agree on NaN. clampToInt uses negated comparisons, so NaN fails the first one and becomes the low limit. The test !(c >= 0.0) in col and row has the same effect and gives cell 0. std::clamp is different: both of its comparisons are false for NaN, so it returns NaN, and casting NaN to int is undefined. The two count lines are therefore the only ones of the group without protection.

That case needs an unusual box. If w is infinite, size is probably infinite as well, because it is derived from the box, and then w / size is NaN. A caller that passes finite view limits does not get there. I still want the shared rule to cover it, because a negative or arbitrary nx_ would go straight into the division for cw_ and into the size of the cell array.

The simplest fix is to let clampToInt take its limits as parameters and keep its negated tests. The half-range limits then become two named constants, and integerBox passes them. The reason for half the int range still matters, since the difference of two results has to fit an int, so that explanation moves to the constants. The remark about NaN stays with the function.

On top of that I want two small helpers in the unnamed namespace. cellIndex takes a coordinate, the grid's origin on that axis, the cell size and the cell count, and col and row each become one call to it. cellCount takes an extent, the wanted cell size and the upper limit, and serves nx_ and ny_. They are free functions because new private members of PlanGrid would have to be declared in the header, and nothing about this rule needs access to the object.

I consider using std::clamp everywhere instead, since it is the standard tool. It would bring the NaN problem into integerBox, col and row, which handle it today, so each call would need an extra test in front. Keeping the existing function and widening its use is shorter and safer.

The upper limit in col needs a careful look, because the comparison changes. Today any c of at least nx_ returns nx_ - 1, and anything from 0 up to nx_ is truncated. With nx_ - 1 as the high limit, a value between nx_ - 1 and nx_ returns the limit directly, which is what truncation gives anyway. At the low end, 0 moves from the cast to the limit and is still 0. With a single column both limits are 0 and every coordinate gives 0, as before.

The example in init's comment serves as a check: a 100 x 50 box with 100 expected records has size 10 and a most of 200, and gives 11 columns and 6 rows. Column width is then 100 / 11, about 9.09. For x = 95 and minx_ = 0 the quotient is 10.45: the present col finds it below 11 and truncates it to 10, while the new call finds it above the limit 10 and returns 10. For x = 45 the quotient is 4.95, and both ways give 4. For x = 130 it is 14.3 and both give 10, and for x = -5 both give 0.

The counts keep their results as well. In that example w / size + 1 is 11 and h / size + 1 is 6, both inside their limits, so they are cast unchanged. The limit for ny_ is most / nx_, about 18.18, which is not a whole number. The limits therefore have to stay doubles and be truncated only when they are returned: a ratio of 25 gives 18 today and still gives 18. Passing the limits as ints would work for this number, but it would add another conversion outside the shared function. An infinite w with an infinite size now gives 1 instead of an undefined cast.

For integerBox only the calls change. With quantum 10, the range 12.5 to 27 still becomes 1 to 3, because floor(1.25) and ceil(2.7) lie far inside the limits. A quotient of 1e12 still becomes 1073741823, and a NaN still becomes -1073741824. This matters beyond the box itself, since the face grid is filled from these integers multiplied by the quantum again.

The comment at the top describes how inserts and queries share the clamping of col and row. That remains true, and I add that clampToInt makes the conversions to int and that its callers supply the limits. Without this, someone who adds another conversion could easily write a fifth version. The comments in init about square cells and the 11 by 6 example still hold, so they stay.

Tests should go through the public functions. For integerBox, I would check the 12.5 to 27 case, a coordinate beyond each limit and a NaN coordinate in a one-point array. For the grid, records inside the box, exactly on its upper edge and outside each side should still be found by queries at the same places. One more case should initialise the grid with an infinite side, insert a record and find it again, because that is the only input whose behaviour is meant to differ.

@@ -3,6 +3,8 @@
  * ends and the plan grid. The grid's init has to run before the inserts and queries, because it
  * sets the cell size and empties the cells. Inserts and queries share the margin and the clamping
  * of col and row, so what lies outside the grid's box is still found, in the border cells.
+ * Conversions from double to int all go through clampToInt: its callers choose the limits, it
+ * alone decides what becomes of NaN and of values beyond them.
  */
 #include "views3d/sections/view_data.h"
 
@@ -12,15 +14,32 @@
 
 namespace {
 
-// NaN fails both comparisons' plain forms, so the negated tests send it to the low limit instead
-// of into an undefined cast. With half the int range on each side, even the difference of two
+// Limits of the integer boxes. With half the int range on each side, even the difference of two
 // results fits an int.
-int clampToInt(double v)
+constexpr double kBoxMin = std::numeric_limits<int>::min() / 2;
+constexpr double kBoxMax = std::numeric_limits<int>::max() / 2;
+
+// v limited to lo..hi, then truncated; both limits must fit an int. NaN fails both comparisons'
+// plain forms, so the negated tests send it to the low limit instead of into an undefined cast.
+int clampToInt(double v, double lo, double hi)
 {
-    constexpr double lo = std::numeric_limits<int>::min() / 2, hi = std::numeric_limits<int>::max() / 2;
     if (!(v > lo)) return static_cast<int>(lo);
     if (!(v < hi)) return static_cast<int>(hi);
     return static_cast<int>(v);
+}
+
+// How many cells of about the given size an extent gets: at least one, no more than most. An
+// infinite extent over an infinite size is NaN and gets one cell.
+int cellCount(double extent, double size, double most)
+{
+    return clampToInt(extent / size + 1, 1.0, most);
+}
+
+// The cell of coordinate v along one axis of the grid. What lies before the origin belongs to
+// the first cell, what lies past the end to the last one.
+int cellIndex(double v, double origin, double size, int count)
+{
+    return clampToInt((v - origin) / size, 0.0, count - 1);
 }
 
 } // namespace
@@ -37,8 +56,8 @@
         }
         // Rounding outwards keeps boxes that touch overlapping: with quantum 10, 12.5 to 27
         // becomes 1 to 3.
-        box.lo[k] = clampToInt(std::floor(lo / quantum));
-        box.hi[k] = clampToInt(std::ceil(hi / quantum));
+        box.lo[k] = clampToInt(std::floor(lo / quantum), kBoxMin, kBoxMax);
+        box.hi[k] = clampToInt(std::ceil(hi / quantum), kBoxMin, kBoxMax);
     }
     return box;
 }
@@ -70,8 +89,8 @@
     const double most = std::max(4.0 * cells, 16.0);
     // For a 100 x 50 box and 100 expected records, cells is 50 and size 10, giving 11 columns and
     // 6 rows.
-    nx_ = static_cast<int>(std::clamp(w / size + 1, 1.0, most));
-    ny_ = static_cast<int>(std::clamp(h / size + 1, 1.0, std::max(1.0, most / nx_)));
+    nx_ = cellCount(w, size, most);
+    ny_ = cellCount(h, size, std::max(1.0, most / nx_));
     cw_ = w / nx_;
     ch_ = h / ny_;
     minx_ = minx;
@@ -86,18 +105,12 @@
 
 int PlanGrid::col(double x) const
 {
-    const double c = (x - minx_) / cw_;
-    if (!(c >= 0.0)) return 0;
-    if (c >= nx_) return nx_ - 1;
-    return static_cast<int>(c);
+    return cellIndex(x, minx_, cw_, nx_);
 }
 
 int PlanGrid::row(double y) const
 {
-    const double c = (y - miny_) / ch_;
-    if (!(c >= 0.0)) return 0;
-    if (c >= ny_) return ny_ - 1;
-    return static_cast<int>(c);
+    return cellIndex(y, miny_, ch_, ny_);
 }
 
 void PlanGrid::insertBox(int id, double minx, double miny, double maxx, double maxy)
